The search options let a caller give each source of a batch its own length limit through max_decoding_lengths, capped by max_decoding_length, but none of the search rule tests here sets that list. A limit applied to the wrong sentence, or one that stops its neighbours too, would go unnoticed. Please cover per-source limits in greedy and beam search: batches with skipped or shortened sources, a limit of one, the cap, a minimum length, several hypotheses and score normalisation. Also check that an invalid overall maximum is still refused when a per-source limit is given.

SearchOptions carries two kinds of length limit. max_decoding_length applies to the whole call, and max_decoding_lengths holds one entry per source, each capped by max_decoding_length, with an empty list meaning that the call's maximum applies to every source. The tests in this file exercise only the first kind, although their subject is exactly the rules around the search.

The per-source list is the riskier of the two. A single number cannot be paired with the wrong sentence, but a list can. translate_batch skips sources without content, and sentences of one batch stop at different steps, so an implementation has to carry each limit along with its source through both. That bookkeeping can break without disturbing any test that leaves the list empty.

What I can assert comes from the declared contract. A sentence's result is the same alone or in a batch, and a per-source limit is capped by the call's maximum. Together these mean that a source limited to n inside a batch must give what it gives alone with max_decoding_length set to the smaller of n and the cap. That comparison needs no new golden data and holds for greedy and beam search alike.

The alternative is to write down expected ids for each limit. In beam search a shorter limit can change which hypothesis wins, so the golden output cut to n ids is not a valid expectation there. Only greedy search picks its tokens independently of the limit, so I keep a comparison with the golden prefix for one greedy test and use the comparison with a lone run everywhere else.

Two helpers carry this. translate_limited builds a batch from golden case ids paired with limits, and expect_as_alone runs that batch, then runs each case alone and compares every hypothesis. It also checks that no hypothesis has more ids than the effective limit, which is an absolute check that does not depend on the second run. A SCOPED_TRACE names the case and its limit, because a bare mismatch inside a shared helper would be hard to place.

Ids are compared exactly. For scores I allow a difference of 1e-4, because the number of rows processed together may change the rounding of the arithmetic, and I do not want the test to depend on bit-identical sums across batch shapes. A wrong limit normally shows in the ids anyway.

The skip of empty sources is the first case worth spelling out. Take the sources {}, c01, {2}, c02, {0} with limits 20, 4, 20, 7, 20. If limits were looked up by position among the sources that remain after the skip, c01 would get 20 and c02 would get 4. With the list empty, as in the present tests, that mistake has no effect because every source shares one maximum. In the new test c01 is compared with a lone run limited to 4 and c02 with one limited to 7, so the shift shows as long as their outputs are long enough to be cut, which is probably so for these cases. The three empty sources must still give Ids{404} with a score of 0.

In the general test the limits are 12, 3 and 7, with the shortest in the middle, so one sentence finishes while those on both sides go on. A second batch repeats c01 with limits 3, 9 and 5. There the sources are identical, so nothing but the position in the call tells the limits apart, and a mix-up cannot hide behind different sentences.

A limit of one deserves its own check for the same reason as a call maximum of one. The language token counts towards the limit, so no token is chosen and the score stays exactly 0. Inside a batch this is harder than alone, because the neighbours limited to 12 still have to decode. I check the middle result directly and then compare the whole batch with lone runs.

For the cap I set max_decoding_length to 6 and give limits of 200, 6 and 3. The effective limits are then 6, 6 and 3. The value 200 is far above the call's maximum but below the 257 that the option checks treat as past the positions, so the test is about capping and not about the position table.

Input truncation and the minimum length each interact with the limits, so each gets one batch. With max_input_length at 20, c09 is cut on its way in and must keep its limit of 5 beside c01 with 9. With a minimum of 5, I use limits of 6, 12 and 8, all above the minimum, because the contract does not say what a limit below the minimum should do and I do not want to settle that in a test.

Several hypotheses per source go through the same helper, with a beam of 2, a patience of 2 and num_hypotheses at 4. Fewer hypotheses may finish under a short limit, so I do not demand four. I require the same count as the lone run and the same ids at each rank.

The score test ties the limit to normalisation. The limit is (n + 1) / 2 for a golden greedy output of n ids. If n is 10, the limit is 5, the ids must be the first 5 golden ids, and no end token was scored, so the length is 5 and not 6. An averaged score of -2 therefore has to correspond to a raw sum of -10 under a length penalty of 0. The tolerance is 1e-3, as in the neighbouring check, since multiplying by the length also multiplies rounding differences.

Finally, the option checks get two entries in which a sensible per-source limit of 8 accompanies a call maximum of 0 or 1 << 30. The shared validation covers max_decoding_length whatever else is set, so both must be refused. I leave out lists of the wrong length, because the declaration does not state what happens to them. The only new header is algorithm, for std::min, and the comment at the top should say that per-source limits belong to the subject.

@@ -1,7 +1,9 @@
 // The rules of translate_batch around the search itself: option checks, the
-// empty-source skip, input truncation, length limits and score normalisation.
+// empty-source skip, input truncation, length limits (the call's and each
+// source's own) and score normalisation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -45,6 +47,48 @@
 // Errors from translate_batch pass through, which the EXPECT_THROW tests rely on.
 Hypothesis translate_one(const Ids& source, int32_t target, const SearchOptions& options) {
     return translate_batch(float32_model(), {source}, {{target}}, options).at(0).at(0);
+}
+
+// A golden case's source and the length limit it gets in a batch.
+struct LimitedSource {
+    std::string case_id;
+    int limit;
+};
+
+// Translates the sources as one batch, each under its own limit. The options come without
+// per-source limits, which are filled in here.
+std::vector<std::vector<Hypothesis>> translate_limited(const std::vector<LimitedSource>& entries,
+                                                       SearchOptions options) {
+    std::vector<Ids> sources;
+    std::vector<Ids> prefixes;
+    for (const auto& entry : entries) {
+        const auto& c = golden_case(entry.case_id);
+        sources.push_back(c.source_ids);
+        prefixes.push_back(Ids{c.target_language});
+        options.max_decoding_lengths.push_back(entry.limit);
+    }
+    return translate_batch(float32_model(), sources, prefixes, options);
+}
+
+// Expects each source of the batch to get the hypotheses it gets alone when its limit, capped by
+// the options' maximum, is the maximum of the call.
+void expect_as_alone(const std::vector<LimitedSource>& entries, const SearchOptions& options) {
+    const auto together = translate_limited(entries, options);
+    ASSERT_EQ(together.size(), entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(entries[i].case_id + " limited to " + std::to_string(entries[i].limit));
+        const auto& c = golden_case(entries[i].case_id);
+        SearchOptions own = options;
+        own.max_decoding_length = std::min(entries[i].limit, options.max_decoding_length);
+        const auto alone = translate_batch(float32_model(), {c.source_ids}, {{c.target_language}}, own).at(0);
+        ASSERT_EQ(together[i].size(), alone.size());
+        for (size_t h = 0; h < alone.size(); ++h) {
+            EXPECT_EQ(together[i][h].ids, alone[h].ids) << "hypothesis " << h;
+            // Leaves room for rounding that depends on how many rows are computed together.
+            EXPECT_NEAR(together[i][h].score, alone[h].score, 1e-4) << "hypothesis " << h;
+            EXPECT_LE(together[i][h].ids.size(), static_cast<size_t>(own.max_decoding_length));
+        }
+    }
 }
 
 struct BadOptions {
@@ -78,6 +122,11 @@
         BadOptions{"max_length_zero", [](SearchOptions& o) { o.max_decoding_length = 0; }},
         BadOptions{"max_length_past_positions", [](SearchOptions& o) { o.max_decoding_length = 257; }},
         BadOptions{"max_length_huge", [](SearchOptions& o) { o.max_decoding_length = 1 << 30; }},
+        // A good limit for the source does not make up for a bad maximum of the call.
+        BadOptions{"max_length_zero_with_source_limit",
+                   [](SearchOptions& o) { o.max_decoding_length = 0; o.max_decoding_lengths = {8}; }},
+        BadOptions{"max_length_huge_with_source_limit",
+                   [](SearchOptions& o) { o.max_decoding_length = 1 << 30; o.max_decoding_lengths = {8}; }},
         BadOptions{"min_length_negative", [](SearchOptions& o) { o.min_decoding_length = -1; }},
         BadOptions{"max_input_negative", [](SearchOptions& o) { o.max_input_length = -5; }},
         BadOptions{"patience_zero", [](SearchOptions& o) { o.patience = 0.0f; }},
@@ -130,6 +179,29 @@
     EXPECT_EQ(results.back().at(0).ids, c.result("model-f32", mode_name(GetParam())).ids);
 }
 
+// The skipped sources have limits too. Were limits counted over the translated sources only, c01
+// would get 20 and c02 would get 4.
+TEST_P(SearchModeTest, SkippedSourcesDoNotShiftTheLimits) {
+    const auto& first = golden_case("c01");
+    const auto& second = golden_case("c02");
+    const std::vector<Ids> sources = {{}, first.source_ids, {2}, second.source_ids, {0}};
+    const std::vector<Ids> prefixes = {
+        Ids{404}, Ids{first.target_language}, Ids{404}, Ids{second.target_language}, Ids{404}};
+    SearchOptions options = options_with_beam(GetParam());
+    options.max_decoding_lengths = {20, 4, 20, 7, 20};
+    const auto results = translate_batch(float32_model(), sources, prefixes, options);
+    ASSERT_EQ(results.size(), sources.size());
+    for (size_t i = 0; i < sources.size(); i += 2) {
+        EXPECT_EQ(results[i].at(0).ids, Ids{404}) << "source " << i;
+        EXPECT_EQ(results[i].at(0).score, 0.0f) << "source " << i;
+    }
+    SearchOptions alone = options_with_beam(GetParam());
+    alone.max_decoding_length = 4;
+    EXPECT_EQ(results[1].at(0).ids, translate_one(first.source_ids, first.target_language, alone).ids);
+    alone.max_decoding_length = 7;
+    EXPECT_EQ(results[3].at(0).ids, translate_one(second.source_ids, second.target_language, alone).ids);
+}
+
 // Translates the long source under a limit of 20, then a source cut by hand to its first 19 ids
 // plus the end token, and expects equal ids and scores.
 TEST_P(SearchModeTest, LongSourceIsCutKeepingItsEndToken) {
@@ -149,6 +221,13 @@
     EXPECT_NE(from_long.ids, c.result("model-f32", mode_name(GetParam())).ids);
 }
 
+// c09 is longer than 20 ids, so it is cut on its way in and has to keep its own output limit.
+TEST_P(SearchModeTest, CutSourceKeepsItsOwnLimit) {
+    SearchOptions options = options_with_beam(GetParam());
+    options.max_input_length = 20;
+    expect_as_alone({{"c09", 5}, {"c01", 9}}, options);
+}
+
 // Of the 300 ids, 255 are kept and the end token takes the last of the 256 positions, which is
 // what the hand-made cut holds. The output limit of 6 keeps the decode short, as only the two runs
 // are compared with each other.
@@ -172,6 +251,31 @@
     const Hypothesis result = translate_one(c.source_ids, c.target_language, options);
     EXPECT_EQ(result.ids, Ids{c.target_language});
     EXPECT_EQ(result.score, 0.0f);
+}
+
+TEST_P(SearchModeTest, SourceLimitsGiveWhatEachSourceGetsAlone) {
+    const SearchOptions options = options_with_beam(GetParam());
+    // The shortest limit stands in the middle, so one source is done while those around it go on.
+    expect_as_alone({{"c01", 12}, {"c02", 3}, {"c09", 7}}, options);
+    // The same source three times: only the place in the call tells the limits apart.
+    expect_as_alone({{"c01", 3}, {"c01", 9}, {"c01", 5}}, options);
+}
+
+// As with a limit of 1 for the whole call, but the sources around it still have to be decoded.
+TEST_P(SearchModeTest, SourceLimitOfOneGivesThePrefixAmongLongerOnes) {
+    const SearchOptions options = options_with_beam(GetParam());
+    const std::vector<LimitedSource> entries = {{"c01", 12}, {"c02", 1}, {"c09", 12}};
+    const Hypothesis shortest = translate_limited(entries, options).at(1).at(0);
+    EXPECT_EQ(shortest.ids, Ids{golden_case("c02").target_language});
+    EXPECT_EQ(shortest.score, 0.0f);
+    expect_as_alone(entries, options);
+}
+
+// The effective limits are 6, 6 and 3.
+TEST_P(SearchModeTest, MaximumLengthCapsTheSourceLimits) {
+    SearchOptions options = options_with_beam(GetParam());
+    options.max_decoding_length = 6;
+    expect_as_alone({{"c01", 200}, {"c02", 6}, {"c09", 3}}, options);
 }
 
 TEST_P(SearchModeTest, MinimumLengthDelaysTheEndToken) {
@@ -194,6 +298,13 @@
     GTEST_SKIP() << "no golden output ends early";
 }
 
+// The minimum is shared by the call while the limits differ; all of them lie above it.
+TEST_P(SearchModeTest, MinimumLengthGoesTogetherWithSourceLimits) {
+    SearchOptions options = options_with_beam(GetParam());
+    options.min_decoding_length = 5;
+    expect_as_alone({{"c01", 6}, {"c02", 12}, {"c09", 8}}, options);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, SearchModeTest, testing::Values(1, 2, 4),
                          [](const testing::TestParamInfo<int>& info) { return mode_name(info.param); });
 
@@ -213,6 +324,15 @@
     // One more than the 2 x 2 candidates kept, so the same call must now be refused.
     options.num_hypotheses = 5;
     EXPECT_THROW(translate_batch(float32_model(), {c.source_ids}, {{c.target_language}}, options), Error);
+}
+
+// Fewer than four hypotheses may finish under a short limit, so the count is compared with that of
+// the source alone.
+TEST(SearchHypotheses, SourceLimitsHoldForEveryHypothesis) {
+    SearchOptions options = options_with_beam(2);
+    options.patience = 2.0f;
+    options.num_hypotheses = 4;
+    expect_as_alone({{"c01", 10}, {"c02", 4}, {"c09", 7}}, options);
 }
 
 TEST(SearchScores, LengthPenaltyDividesByTheOutputLength) {
@@ -233,5 +353,24 @@
     EXPECT_NEAR(raw.score, golden.score * static_cast<float>(length), 1e-3);
 }
 
+TEST(SearchScores, SourceLimitIsTheLengthOfAnOutputItStops) {
+    const auto& golden = golden_case("c01").result("model-f32", "greedy");
+    // About half of the golden output, so the limit is reached before the end token.
+    const size_t limit = (golden.ids.size() + 1) / 2;
+    SearchOptions options = options_with_beam(1);
+    // The neighbour may use the whole maximum of the call.
+    const std::vector<LimitedSource> entries = {{"c01", static_cast<int>(limit)},
+                                                {"c09", options.max_decoding_length}};
+    const Hypothesis averaged = translate_limited(entries, options).at(0).at(0);
+    options.length_penalty = 0.0f;
+    const Hypothesis raw = translate_limited(entries, options).at(0).at(0);
+    // Greedy tokens do not depend on the limit either, so the output is the golden one cut short.
+    const Ids expected(golden.ids.begin(), golden.ids.begin() + static_cast<std::ptrdiff_t>(limit));
+    EXPECT_EQ(averaged.ids, expected);
+    EXPECT_EQ(raw.ids, expected);
+    // No end token was scored, so nothing is added to the number of ids.
+    EXPECT_NEAR(raw.score, averaged.score * static_cast<float>(limit), 1e-3);
+}
+
 }  // namespace
 }  // namespace nllb
